The destruction tests do not hold the UI-loss path to the timing that the other UI-loss scenarios are held to. Only one of the three measures the grace period, and it sets no upper limit. The other two would pass if the grace period were skipped. The test with the blocked senders also accepts a forced-exit line with any process id, and it would pass if the destructor returned before the receive thread had finished. All three should check the prompt verdict, the length of the grace period and the process id, and the blocked-sender test should also check that the destructor waits.

ExpectGraceThenForcedExit already says what the end of a UI-loss path looks like. The grace period lasts between 6.9 and 10.0 seconds as measured from outside, the forced-exit line carries this host's process id, and the watchdog then ends the process 2.5 to 6.5 seconds after that line. A destruction without Stop starts the same path, but the DestroyTest cases do not use this method and each check only a part of it.

The first destruction test waits for the lines in order and requires at least 6.9 seconds between the verdict and the end of the grace period. It has no upper bound, so a grace period of 15 seconds passes as long as the wait of kLongWaitMs allows it. The FreeLibrary test waits only for the forced-exit line and never looks at when the grace period began or ended. The test with callbacks from several threads also looks only for the forced-exit line, and it does so with kForceExitPrefix alone, so the process id at the end of that line is not compared with anything.

The last test has a second weakness. It first finds the line for the end of the destroy call and then looks for the forced-exit line with EFrom::Start. WaitLine with EFrom::Start accepts any line that has not been consumed yet, wherever it stands in the output. The two waits therefore succeed in either order, and the test says nothing about whether the destructor waited for the receive thread, although that wait is an essential part of this teardown.

I cannot simply call ExpectGraceThenForcedExit from these tests, because it waits for the process to end. The first test still has to see the renderer and its library released and the destructor return. The FreeLibrary test has to unload the library while the watchdog is still counting. So I split the method: one part checks the grace period and the forced-exit line and hands back the arrival time of that line, and ExpectGraceThenForcedExit becomes that part followed by ExpectWatchdogExit. Its bounds stay at 6.9, 10.0, 2.5 and 6.5, so its existing callers get the same checks.

DestroyTest gets its own helper for what comes before the grace period: the line that the UI died, then the verdict that no response was received. None of the destruction tests offers a guest pipe 11, so there is no guest to wait for, and the verdict should follow within 1.0 second. The helper then passes the verdict's arrival time on as the start of the grace period. The alternative is to repeat these waits and bounds in all three tests, but that kind of repetition is how they came to check different things in the first place.

The place from which a wait starts has to be a parameter. In the first two tests the lines are awaited as they come, so the default EFrom::Cursor also checks their order. In the test with the blocked senders, the path has already run by the time the destructor has returned, and the later callbacks have been awaited as well. A wait from the cursor could miss lines that stand earlier in the output, so that test passes EFrom::Start. The late lookup does not distort the measurements, because every line carries its arrival time and not the time at which the test asked for it.

Since EFrom::Start gives up the order, the last test needs an explicit comparison: the destroy call must not be reported as done before the forced-exit line arrived. The first test already relies on this order through its cursor. I use greater-or-equal, because two lines that are read together may carry nearly the same time. The helper also requires that the verdict does not come before the line that the UI died.

Take a library that keeps only 2 seconds of grace after a destruction. In the FreeLibrary test the present lines find the forced-exit line, the unload answer and an exit about 3 seconds later, and nothing fails. With the new lines the difference of 2.0 is below 6.9, and the test fails. Now suppose that in the last test the destroy call is done at 12.0 and the forced-exit line arrives at 18.0. The present lines pass, while the new comparison of 12.0 with 18.0 fails and says that the destructor did not wait.

Both helpers contain fatal assertions, so they return void and deliver the time through a reference. Every call from a test sits in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a time that was never set. The last test still fires its final callbacks before it examines the path, because the watchdog leaves only about 3 seconds after the forced-exit line and those callbacks have to run within them.

These tests should pin down the prompt verdict, both bounds of the grace period and the exact process id, and the last test also the return after the receive thread's work. I do not compare the complete library log in the destruction tests, because freed senders or the destructor probably may log lines of their own, and that would have to be checked first. The checks on release order, on the unload result and on the exit code all stay.

@@ -111,18 +111,29 @@
         EXPECT_EQ(kCmdGpuInfo, frame->Cmd()) << frame->Describe();
     }
 
-    // The end of every UI-loss path, from the moment the grace period began: more than 7 s of
-    // grace, the forced-exit line with this host's process id, and exit code 1 about 3 s later.
-    void ExpectGraceThenForcedExit(double tGraceStart)
-    {
-        ASSERT_HOST_LINE(graceOver, Peer(), kGraceOver, kLongWaitMs);
+    // From the moment the grace period began: more than 7 s of grace, then the forced-exit line
+    // with this host's process id, whose arrival time goes to tForced. The process still runs
+    // afterwards, until the watchdog's last 3 s are over.
+    void ExpectGraceThenForcedLine(double tGraceStart, double& tForced,
+                                   CUiPeer::EFrom eFrom = CUiPeer::EFrom::Cursor)
+    {
+        ASSERT_HOST_LINE(graceOver, Peer(), kGraceOver, kLongWaitMs, eFrom);
         // The library measures more than 7000 ms; two arrival times can only shrink that by the
         // delivery of one line.
         EXPECT_GE(graceOver->tSeconds - tGraceStart, 6.9);
         EXPECT_LE(graceOver->tSeconds - tGraceStart, 10.0);
-        ASSERT_HOST_LINE(forced, Peer(), kForceExitPrefix, kDefaultWaitMs);
+        ASSERT_HOST_LINE(forced, Peer(), kForceExitPrefix, kDefaultWaitMs, eFrom);
         EXPECT_EQ(ForceExitLine(Peer().ProcessId()), forced->strText);
-        ExpectWatchdogExit(forced->tSeconds, 2.5, 6.5);
+        tForced = forced->tSeconds;
+    }
+
+    // The end of a UI-loss path that nothing else follows: the grace period, the forced-exit
+    // line, and exit code 1 about 3 s later.
+    void ExpectGraceThenForcedExit(double tGraceStart)
+    {
+        double tForced = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectGraceThenForcedLine(tGraceStart, tForced));
+        ExpectWatchdogExit(tForced, 2.5, 6.5);
     }
 
     // The process ends by the watchdog (exit code 1, not a crash's exception code) between
@@ -317,7 +328,20 @@
 // ---------------------------------------------------------------------------------------------
 // Destruction
 
-class DestroyTest : public LifecycleTest {};
+class DestroyTest : public LifecycleTest {
+protected:
+    // The UI-loss path that a destruction without Stop starts, from "UI process died" to the
+    // forced-exit line, whose arrival time goes to tForced. No test here offers a guest pipe 11,
+    // so the verdict comes without waiting.
+    void ExpectLossPathOfDestruction(double& tForced, CUiPeer::EFrom eFrom = CUiPeer::EFrom::Cursor)
+    {
+        ASSERT_HOST_LINE(died, Peer(), kUiDied, kDefaultWaitMs, eFrom);
+        ASSERT_HOST_LINE(verdict, Peer(), kNotReceived, kDefaultWaitMs, eFrom);
+        EXPECT_GE(verdict->tSeconds - died->tSeconds, 0.0);
+        EXPECT_LE(verdict->tSeconds - died->tSeconds, 1.0);
+        ExpectGraceThenForcedLine(verdict->tSeconds, tForced, eFrom);
+    }
+};
 
 // Destruction without Stop closes the channel, so the receive thread takes the UI-loss path and
 // the destructor waits for it; only then are the renderer and, after it, its library released.
@@ -336,16 +360,13 @@
     // In this order: the thread's whole UI-loss path, then what the destructor does after the
     // join, then its return.
     ASSERT_HOST_LINE(recvFailed, Peer(), kRecvFailed);
-    ASSERT_HOST_LINE(died, Peer(), kUiDied);
-    ASSERT_HOST_LINE(verdict, Peer(), kNotReceived);
-    ASSERT_HOST_LINE(graceOver, Peer(), kGraceOver, kLongWaitMs);
-    ASSERT_HOST_LINE(forced, Peer(), ForceExitLine(Peer().ProcessId()));
+    double tForced = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLossPathOfDestruction(tForced));
     ASSERT_HOST_LINE(rendererReleased, Peer(), "render releaseRenderer 1");
     ASSERT_HOST_LINE(libraryDestroyed, Peer(), "render destroyLib 1 ");
     ASSERT_HOST_LINE(done, Peer(), "call destroy done ");
     EXPECT_EQ("call destroy done result=" + strHandler, done->strText);
-    EXPECT_GE(graceOver->tSeconds - verdict->tSeconds, 6.9);
-    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogExit(forced->tSeconds, 2.5, 6.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogExit(tForced, 2.5, 6.5));
     EXPECT_LT(done->tSeconds, Peer().ExitTime());
     EXPECT_TRUE(ErrorLines().empty()) << Peer().Transcript();
 }
@@ -360,12 +381,14 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndAccept());
     ASSERT_NO_FATAL_FAILURE(PushInit("1"));
     ASSERT_TRUE(Peer().Host("call destroy"));
-    ASSERT_HOST_LINE(forced, Peer(), ForceExitLine(Peer().ProcessId()), kLongWaitMs);
+    ASSERT_HOST_LINE(recvFailed, Peer(), kRecvFailed);
+    double tForced = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLossPathOfDestruction(tForced));
     ASSERT_HOST_LINE(done, Peer(), "call destroy done ");
     ASSERT_TRUE(Peer().Host("unload"));
     ASSERT_HOST_LINE(unloaded, Peer(), "vmhost unloaded ");
     EXPECT_EQ("vmhost unloaded result=1 mapped=1", unloaded->strText);
-    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogExit(forced->tSeconds, 2.5, 6.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogExit(tForced, 2.5, 6.5));
     for (const CHostLine& line : Peer().Lines()) {
         EXPECT_EQ(std::string::npos, line.strText.find("fault")) << Peer().Transcript();
     }
@@ -405,8 +428,12 @@
     // And after the manager is gone.
     ASSERT_TRUE(Peer().Host("render fire value 4 threads 4 count 200"));
     ASSERT_HOST_LINE(firedAfter, Peer(), "render fired value threads 4 count 200", 2000, CUiPeer::EFrom::Start);
-    ASSERT_HOST_LINE(forced, Peer(), kForceExitPrefix, kDefaultWaitMs, CUiPeer::EFrom::Start);
-    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogExit(forced->tSeconds, 2.5, 6.5));
+    // The receive thread's path has run meanwhile; its lines are looked up late, but they carry
+    // their arrival times, which also show that the destructor waited for the thread.
+    double tForced = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLossPathOfDestruction(tForced, CUiPeer::EFrom::Start));
+    EXPECT_GE(done->tSeconds, tForced) << "the destructor did not wait for the receive thread";
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogExit(tForced, 2.5, 6.5));
 
     // What the pipe held: whole value notifications from before the gate closed, nothing later.
     uint64_t nCounts[5] = {};
